Selecting islands with a volume ignores "Crossing": an island is found only through a visible vertex inside the volume, so a narrow volume that cuts across its edges misses it. With "Crossing" enabled, such an island should be selected too; requests without it must keep their results.

For a request with "PyramidalFrustum.Section", GetIslandWorkingSet walks the vertices of each island and takes the island at the first vertex that f.Contains accepts and vis.Visible passes. It reads "XYZSpace" but not "Crossing", so a caller who enables that option gets the same islands as one who does not. The result is wrong for large, coarse islands: a thin volume can run straight across one without containing any of its vertices.

I keep the vertex test as the first step and add an edge test that runs only when "Crossing" is enabled and no vertex has qualified. The edge test calls EdgeInVolume on the ids from GetEdgeIDs, with the same volume, visibility and space. Writing a separate intersection test here would risk a second definition of crossing. I could also replace the vertex test with the edge test altogether, but an island with a single visible vertex inside is taken today even without "Crossing", and that has to stay. Checking vertices first also spares the edge walk for islands that already qualify.

Take one island with an edge from (0, 0, 0) to (10, 0, 0), no vertex inside the volume, and a section spanning x from 4 to 6 and y from -1 to 1 around that edge, with "Raycast" off. The present loop returns an empty set whether "Crossing" is on or off. With the new lines, "Crossing" on should give {0}, because the edge enters at x = 4 and leaves at x = 6, while "Crossing" off still gives an empty set.

Each island is still added at most once and in ascending order, because both tests only set one flag per island. With "Raycast" on, an island whose only inside vertex is hidden can now qualify through an edge, since EdgeInVolume probably accepts an edge when either of its first two points in the volume is visible. A volume lying entirely within one triangle touches no edge, so it still finds nothing, and the comment says so. A test should pin down the example with "Crossing" on and off, plus an island that has both a vertex inside and crossing edges, which must appear once.

@@ -608,7 +608,8 @@
     return out;
 }
 
-// Islands answer only to ids, attributes and the volume; other requests give an empty set.
+// Islands answer only to ids, attributes and the volume; other requests give an empty set. The
+// volume takes an island by a visible vertex inside it or, with "Crossing", by an edge that meets it.
 WorkingSet GetIslandWorkingSet(CMultiMeshUV& mesh, const CTaskSelectParams& request) {
     const unsigned n = mesh.GetIslandNB();
     if (request.Enabled("All"))
@@ -621,15 +622,27 @@
     if (request.Exists("PyramidalFrustum.Section")) {
         const SPyramidalFrustum f = Frustum(request);
         const CVisibility vis(mesh, request, f);
-        const bool xyz = request.Enabled("XYZSpace");
-        for (unsigned i = 0; i < n; ++i)
+        const bool xyz = request.Enabled("XYZSpace"), crossing = request.Enabled("Crossing");
+        for (unsigned i = 0; i < n; ++i) {
+            bool taken = false;
             for (const unsigned v : mesh.GetUpdatedIsland(i)->GetVertIDs()) {
                 const CVector3& p = mesh.GetVert(v).GetPos(xyz);
                 if (f.Contains(p, true) && vis.Visible(p)) {
-                    out.push_back(int(i));
+                    taken = true;
                     break;
                 }
             }
+            // The edges are tried only when no vertex was enough. A volume that lies within a
+            // single triangle meets no edge and does not take the island.
+            if (!taken && crossing) {
+                const CSubMesh::IDs& edges = mesh.GetUpdatedIsland(i)->GetEdgeIDs();
+                taken = std::any_of(edges.begin(), edges.end(), [&](unsigned e) {
+                    return EdgeInVolume(mesh, e, f, vis, xyz, crossing);
+                });
+            }
+            if (taken)
+                out.push_back(int(i));
+        }
     }
     return out;
 }
